The direction control tests take the RS-485 direction only from the stored [Line] Direction setting. The command-line tool can also override that setting for one run, and the refusal text itself points the operator to --rs485 auto, yet no check here covers a direction given through the opener's options. Please cover every pairing of a stored and an overriding direction on the pseudo-terminal, and show that the stored setting survives an override and that a refused device opens once auto is asked for. Also check that the opener itself starts with the [Line] direction and delays.

The command-line test walks kDirections, stores each direction with setDirection, builds a QtLinkOpener on those settings and opens the pseudo-terminal. The direction therefore always reaches the opener by one route, the stored [Line] Direction value. The table reflects this, because each row has only the setting text, whether the device opens, and the words of the refusal.

There is a second route. QtLinkOpener has setOptions, and LinkOptions is documented as something the command-line tool's options override for one run. The refusal for rts is expected to contain "--rs485 rts" and "--rs485 auto", so the operator is told to use that route. If an opener kept the stored direction and ignored the options it was given, the checks in this test would still pass.

That failure would matter on real hardware. Suppose the store says auto and a run asks for rts on a device with no RTS line. An opener that ignored the request would open the port and never switch the transmitter, which is exactly what the comment at the top of the file says must not happen. In the opposite case, a stored kernel would keep refusing the device even though the operator had followed the advice and asked for auto.

I want the same table to drive both routes, so each row needs the DirectionControl value beside its setting text. I could get that value from DirectionControlFrom, but then the expectation would depend on the program's own parser, and the result would be an optional that has to be unwrapped. Writing DirectionControl::Auto, DirectionControl::Rts and DirectionControl::Kernel in the rows is plainer. I include platform/LinkOptions.h directly because the table now names the type at the top of the file.

The checks on an opening are the same whoever chose the direction: whether a link came back, the Unable error, the message starting with the device path, and the expected words. I move them out of the command-line loop into a fixture helper, expectOpening, which takes a label so that a failure says which case it came from. All four checks stay as strict as they are. The early continue for a direction that opens becomes an early return.

Applying an override is a small step of its own, and I put it in a second helper, askFor. It copies links.options(), changes only the direction and hands the result back through setOptions. Starting from a fresh LinkOptions would also work for a pseudo-terminal, but it would silently reset the echo mode, the delays and the line timing to their defaults. A run that overrides the direction has no reason to lose the other [Line] values, so the helper should not set that example.

The main new test pairs every stored direction with every asked one, which makes nine cases. With auto stored and rts asked, the expected result is a refusal with LinkOpenError::Unable and a message containing "has no RTS line". With kernel stored and auto asked, the expected result is a link. In the present test the stored value is also the effective one, so auto always opens, kernel is always refused, and neither mixed case is ever tried. The three pairs where both values agree cost little, and they keep the loop free of special cases.

I expect the same refusal words under an override as under a stored setting, including "[Line] Direction=rts". The opener keeps a single LinkOptions value, and setOptions simply replaces it, so nothing in it records where the direction came from. Whether the message should mention the setting when the run asked for rts is a question of wording, and I leave it alone. The test only holds the text to what the stored route already requires.

An override is meant to last for one run, so the test also has to show that it does not leak. After each opening I construct another QtLinkOpener on the same settings and compare its direction with the stored row. With kernel stored and auto asked, the second opener must still report DirectionControl::Kernel. The check would fail if setOptions ever began to write to the store, and it needs no knowledge of how the store lays out its keys.

The second new test follows the advice in the refusal. It stores rts, and then kernel, lets the opener refuse the device, asks the same opener for auto and opens the device again. This differs from the pairing test, where every opener is new and makes only one attempt. It pins down that a refusal leaves neither the lock nor the descriptor behind in that opener. The window test already makes a similar point about a refused port being let go of, but it does so with a fresh library and a changed setting. The rows that open are skipped, since they have no refusal to recover from.

The settings test has a related gap. Its comment speaks of the values as the opener reads them, but the expectations visible around the delays are made on a LinkOptions value called options, not on an opener. I add a QtLinkOpener built on the same settings and compare its direction and both delays with the expected values of the case. For the case with "rts", "500" and "1200", the opener must start with DirectionControl::Rts, 500 and 1200 microseconds. With "half", "-1" and "1000001" it must start with DirectionControl::Auto and two zero delays. That ties the fallback rules to the object that actually opens links, and it is also the starting point askFor relies on. The existing expectations remain beside the new ones.

I leave the window's library out of the override cases. QtSerialLibrary keeps its opener private and offers no call for replacing the options, so the stored setting is its only source of direction. The delays need no override case of their own either, because no request is sent in these tests and a pseudo-terminal has no RTS line on which a delay could show. The comment at the top of the file gains a sentence naming both sources of the direction, so that a reader knows why the table has two forms of the same choice.

@@ -1,8 +1,10 @@
 // RS-485 direction control as the one opener sets it up, for the command-line tool
 // and the window alike, on a pseudo-terminal: a device with no RTS line and no
 // RS-485 mode, which must say so rather than open and never switch a transmitter.
+// The direction comes from the [Line] setting, or from a run's own options over it.
 #include "FakePlatform.h"
 #include "PseudoTerminal.h"
+#include "platform/LinkOptions.h"
 #include "platform/SettingsStore.h"
 #include "platform/qt/LinkOptionsSetting.h"
 #include "platform/qt/QtLink.h"
@@ -18,14 +20,15 @@
 
 struct Direction {
     const char* setting; // [Line] Direction
+    DirectionControl control; // the same, as an opener's options have it
     bool opens;
     std::vector<std::string> saying; // what the refusal says, besides the device
 };
 
 const std::vector<Direction> kDirections = {
-    {"auto", true, {}},
-    {"rts", false, {"has no RTS line", "--rs485 rts", "[Line] Direction=rts", "--rs485 auto"}},
-    {"kernel", false,
+    {"auto", DirectionControl::Auto, true, {}},
+    {"rts", DirectionControl::Rts, false, {"has no RTS line", "--rs485 rts", "[Line] Direction=rts", "--rs485 auto"}},
+    {"kernel", DirectionControl::Kernel, false,
      {"cannot do RS-485 mode", "its driver has none", "--rs485 kernel", "--rs485 rts", "--rs485 auto"}},
 };
 
@@ -41,6 +44,26 @@
                              QString::fromStdString(pty.devicePath()));
     }
 
+    // A direction for one run, over the setting; the other [Line] options stay.
+    static void askFor(QtLinkOpener& links, DirectionControl direction)
+    {
+        LinkOptions options = links.options();
+        options.direction = direction;
+        links.setOptions(options);
+    }
+
+    // What opening the pseudo-terminal gives under a direction, wherever it came from.
+    void expectOpening(const LinkOpening& opening, const Direction& d, const std::string& label) const
+    {
+        EXPECT_EQ(bool(opening.link), d.opens) << label << ": " << opening.message;
+        if (d.opens)
+            return;
+        EXPECT_EQ(opening.error, LinkOpenError::Unable) << label;
+        EXPECT_EQ(opening.message.rfind(pty.devicePath() + " ", 0), 0u) << opening.message;
+        for (const std::string& words : d.saying)
+            EXPECT_NE(opening.message.find(words), std::string::npos) << label << ": " << opening.message;
+    }
+
     PseudoTerminal pty;
     FakeSettingsStore settings;
 };
@@ -50,14 +73,7 @@
     for (const Direction& d : kDirections) {
         setDirection(d.setting);
         QtLinkOpener links(settings);
-        const LinkOpening opening = links.open(pty.devicePath(), LinkLine{});
-        EXPECT_EQ(bool(opening.link), d.opens) << d.setting << ": " << opening.message;
-        if (d.opens)
-            continue;
-        EXPECT_EQ(opening.error, LinkOpenError::Unable) << d.setting;
-        EXPECT_EQ(opening.message.rfind(pty.devicePath() + " ", 0), 0u) << opening.message;
-        for (const std::string& words : d.saying)
-            EXPECT_NE(opening.message.find(words), std::string::npos) << d.setting << ": " << opening.message;
+        expectOpening(links.open(pty.devicePath(), LinkLine{}), d, d.setting);
     }
 }
 
@@ -77,6 +93,39 @@
     setDirection("auto");
     QtSerialLibrary window(settings);
     EXPECT_EQ(window.sio_open(9), sio::kOk) << "a refused port is let go of";
+}
+
+// A run of the command-line tool may ask for another direction than [Line] has: the
+// one asked for decides, and the next opener finds the setting as it was.
+TEST_F(DirectionControlOnAPseudoTerminal, ARunsOwnDirectionOverridesTheSetting)
+{
+    for (const Direction& stored : kDirections) {
+        setDirection(stored.setting);
+        for (const Direction& asked : kDirections) {
+            const std::string label = std::string(asked.setting) + " over " + stored.setting;
+            QtLinkOpener links(settings);
+            askFor(links, asked.control);
+            expectOpening(links.open(pty.devicePath(), LinkLine{}), asked, label);
+            const QtLinkOpener next(settings);
+            EXPECT_EQ(next.options().direction, stored.control) << label;
+        }
+    }
+}
+
+// The refusal names --rs485 auto as a way out: with it, the same opener opens the
+// device it has just refused.
+TEST_F(DirectionControlOnAPseudoTerminal, ARefusedDeviceOpensOnceAutoIsAskedFor)
+{
+    for (const Direction& d : kDirections) {
+        if (d.opens)
+            continue;
+        setDirection(d.setting);
+        QtLinkOpener links(settings);
+        expectOpening(links.open(pty.devicePath(), LinkLine{}), d, d.setting);
+        askFor(links, DirectionControl::Auto);
+        const LinkOpening opening = links.open(pty.devicePath(), LinkLine{});
+        EXPECT_TRUE(bool(opening.link)) << "auto after " << d.setting << ": " << opening.message;
+    }
 }
 
 // The [Line] settings of direction control, as the opener reads them: a value that is
@@ -114,6 +163,10 @@
         EXPECT_EQ(options.direction, c.readDirection) << label;
         EXPECT_EQ(options.rtsDelayBefore, c.readBefore) << label << " " << (c.before ? c.before : "");
         EXPECT_EQ(options.rtsDelayAfter, c.readAfter) << label << " " << (c.after ? c.after : "");
+        const QtLinkOpener links(settings);
+        EXPECT_EQ(links.options().direction, c.readDirection) << "opener: " << label;
+        EXPECT_EQ(links.options().rtsDelayBefore, c.readBefore) << "opener: " << label;
+        EXPECT_EQ(links.options().rtsDelayAfter, c.readAfter) << "opener: " << label;
     }
 }
 
